The resampler tests in this file convert whole signals only. The block-by-block `audio::StreamResampler` promises the same samples as `audio::resample`, made after a stated delay and within a stated maximum per call, and these tests check none of that. Please cover it: at each rate pair already tested, and when doubling the rate, the stream should match the whole conversion whatever the block sizes are, stay within `maxOut` and `delay`, and start clean after a reset. A mistake there would be heard as clicks or drift. Existing checks must stay as strict as they are.

The resampler test takes a tone at several rate pairs, converts it with one call to `audio::resample`, and compares the result with an ideal tone to -80 dB. It then sends a 30 kHz tone from 96000 to 48000 Hz and expects almost nothing to come through. Both checks hand over the complete signal at once, so they say nothing about a signal that arrives in pieces.

The resampler header also declares `StreamResampler`, and its comments make definite promises. Every sample it gives equals the one `resample` gives for the whole signal. A sample is made as soon as the inputs it reads have come. `process` writes at most `maxOut(n)` samples, and `delay()` says how many input samples a sample waits for beyond its own place. All of these can be checked from outside, so the tests should hold the class to them.

The mistakes that such a class invites are different from those of a whole-signal conversion. Its history is a buffer indexed by input number, so an error may appear only when the buffer wraps or when a block has the largest permitted size. A wrong count can repeat or drop a sample at a block boundary. Neither error would disturb a test that calls only `audio::resample`.

The natural reference is the whole-signal conversion itself, not another ideal tone. An ideal tone allows an error of -80 dB and ignores the ends of the signal, whereas `resample` gives a value for each output index from the first one on. The tone loop already holds that result in `out`, and the aliasing check holds it in `down`, so I pass those vectors to one helper, `expectStreamGives`. The quality of the filter stays the business of the present assertions, and the helper only asks whether the stream agrees.

The helper feeds the input in blocks that are either exactly `maxIn` samples or a random size from 1 to `maxIn`. The full blocks matter because they put the most demand on the history, and purely random sizes would rarely reach 1024. The last block is cut to what remains of the input. The generator has a fixed seed, as the other random tests here do, so a failure repeats.

Each output buffer is larger than `maxOut(n)` by eight samples and is filled with 9.0, a value that none of these signals comes near. After the call, the returned count must not exceed `maxOut(n)`, and everything past the count must still be 9.0. This catches a small overrun as a readable failure, where a buffer of the exact size would leave it as undefined behaviour.

Timing needs two bounds. The place of output sample k, measured in input samples, is k * from / to. The last sample made must lie before the end of the input fed so far, and the next sample must not be overdue by more than `delay()` plus two input samples. The two samples allow for the rounding of a fractional place and for whether the kernel's last point is counted. I do not want to fix that detail of the implementation in a test.

Take 44100 to 48000 Hz after 441 input samples, and suppose that `delay()` is 32. The upper bound allows at most 480 outputs, because sample 480 would lie exactly at place 441. The lower bound requires more than 407 * 48000 / 44100 outputs, which means at least 443. A stream that has made 400 outputs at that point fails immediately. Today that same stream goes through the resampler test unnoticed, because the test never constructs one.

The values are compared with a tolerance of 1e-6, although the header says that they are equal. The two paths may add the same products in a different order where the history wraps, and a difference in the last bits of a float is not a fault that anyone needs to hear about. A sample that is missing, repeated or taken from the wrong place in a loud signal is far outside that tolerance. The stream may end with fewer samples than the whole conversion, since the last ones still wait for input, so the helper requires a non-empty prefix and no more than the full length.

Doubling the rate is the one new pair in the tone loop, from 48000 to 96000 Hz. There each input sample leads to exactly two outputs, which none of the present pairs gives on every input. The half-second tone of 24000 samples must become 48000, and the present length and -80 dB checks apply to it as they do to the others. I expect `resample` to meet them, since the pass band ends just below the lower Nyquist frequency and 1 kHz is far inside it.

Resetting needs a test of its own with a signal that is loud up to its last sample. White noise suits this: when the first pass ends, the history is full of large values, and a reset that forgot to clear them would spoil the start of the next pass. The second pass therefore uses the same noise reversed, so that leftovers cannot agree with it by chance. I run it with maximum blocks of 1, 64 and 1024 samples, because a stream fed one sample at a time is the strictest check of the timing bounds.

No production code has to change, and no present assertion is loosened. The helper uses `ASSERT` macros, which return only from the helper itself, so a mismatch at one rate pair does not hide the others. A scoped trace names the rates and the block limit in each failure. The comment at the top of the file should also mention block-by-block conversion, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Offline rendering, impulse responses, the resampler, the WAV files and the
-// player's hand-over to an output, without a sound card.
+// Offline rendering, impulse responses, the resampler (whole signals and block
+// by block), the WAV files and the player's hand-over to an output, without a
+// sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     double p = 0;
     for (float x : v) p = std::max(p, double(std::fabs(x)));
     return p;
+}
+
+// Feeds in to the stream, in blocks of maxIn samples and of random sizes up to
+// it, and expects the samples of whole (resample()'s of the same signal), each
+// in time: none before the input at its place came, none later than delay()
+// says (to two input samples).
+void expectStreamGives(audio::StreamResampler& stream, std::size_t maxIn, const std::vector<float>& in,
+                       const std::vector<float>& whole, int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", blocks up to " + std::to_string(maxIn));
+    constexpr float Untouched = 9.0f;
+    std::mt19937 random(11);
+    std::vector<float> out;
+    std::size_t fed = 0;
+    while (fed < in.size()) {
+        const std::size_t size = random() % 2 ? maxIn : 1 + random() % maxIn;
+        const std::size_t n = std::min(size, in.size() - fed);
+        const std::size_t most = stream.maxOut(n);
+        std::vector<float> made(most + 8, Untouched);
+        const std::size_t count = stream.process(in.data() + fed, n, made.data());
+        ASSERT_LE(count, most);
+        ASSERT_EQ(std::count(made.begin() + long(count), made.end(), Untouched), long(made.size() - count));
+        out.insert(out.end(), made.begin(), made.begin() + long(count));
+        fed += n;
+        // The place of the next sample, in input samples.
+        const double next = double(out.size()) * from / to;
+        ASSERT_LT(next - double(from) / to, double(fed));
+        ASSERT_GT(next + stream.delay() + 2, double(fed));
+    }
+    // The last samples may still wait for input.
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
 }
 
 std::string scratch(const std::string& name) {
@@ -156,7 +189,7 @@
 }
 
 TEST(Resampler, KeepsATonePassingAndLengthsRight) {
-    for (auto rates : {std::pair<int, int>{44100, 48000}, {96000, 48000}, {22050, 48000}, {48000, 44100}}) {
+    for (auto rates : {std::pair<int, int>{44100, 48000}, {96000, 48000}, {22050, 48000}, {48000, 44100}, {48000, 96000}}) {
         const int from = rates.first, to = rates.second;
         std::vector<float> tone(from / 2);
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * kPi * 1000.0 * i / from));
@@ -169,12 +202,38 @@
             got[i] = out[i];
         }
         EXPECT_LT(audio::errorDb(got, ideal), -80.0) << from << " to " << to;
+        // Block by block, the same samples.
+        audio::StreamResampler stream(from, to, 512);
+        expectStreamGives(stream, 512, tone, out, from, to);
     }
     // Above the new Nyquist frequency nothing comes through (no aliasing).
     std::vector<float> high(48000);
     for (std::size_t i = 0; i < high.size(); ++i) high[i] = float(0.5 * std::sin(2 * kPi * 30000.0 * i / 96000));
     const std::vector<float> down = audio::resample(high, 96000, 48000);
     EXPECT_LT(peakOf(std::vector<float>(down.begin() + 1000, down.end() - 1000)), 1e-3);
+    audio::StreamResampler stream(96000, 48000, 512);
+    expectStreamGives(stream, 512, high, down, 96000, 48000);
+}
+
+// Noise, loud to its last sample: what a reset left in the stream's history
+// would be heard at the start of the next signal.
+TEST(Resampler, StreamsTheSameInBlocksOfAnySizeAndStartsCleanAfterAReset) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> noise(6000);
+    for (float& v : noise) v = level(random);
+    const std::vector<float> reversed(noise.rbegin(), noise.rend());
+    for (auto rates : {std::pair<int, int>{44100, 48000}, {48000, 44100}, {96000, 48000}, {48000, 96000}}) {
+        const int from = rates.first, to = rates.second;
+        const std::vector<float> first = audio::resample(noise, from, to);
+        const std::vector<float> second = audio::resample(reversed, from, to);
+        for (std::size_t maxIn : {std::size_t(1), std::size_t(64), std::size_t(1024)}) {
+            audio::StreamResampler stream(from, to, maxIn);
+            expectStreamGives(stream, maxIn, noise, first, from, to);
+            stream.reset();
+            expectStreamGives(stream, maxIn, reversed, second, from, to);
+        }
+    }
 }
 
 TEST(WavFile, EveryFormatReadsBackAndDamagedFilesAreRefusedOrCut) {
